DrawRequests gives up after a bounded number of draws, even when some class still lacks requests. It then returns the short lists without a word, so a benchmark figure can rest on far fewer requests than the class asks for. When the draws run out like this, print an account on stderr: how many requests each class has of its wanted count, and how many draws of each kind fell into each class or into none. The requests returned, their names and their order must stay as they are, and a run that fills every class must print nothing new.

The loop in DrawRequests ends for one of two reasons: IsFull says that every class has its wanted count, or number reaches kMostDraws. The function treats both endings alike and returns requests. A caller that wants to tell them apart has to compare the list sizes with the wanted counts itself. The search benchmark uses both DrawRequests and DrawnClasses, and I expect it to time whatever lists it gets.

A short class matters because its figure is taken over fewer requests than the class table asks for, and a handful of unusual requests can then dominate it. A class is likely to run short after someone changes the request generator, the limits it draws or the search itself, since the sorting depends on what the product answers. That is also when people compare figures, so the shortage should announce itself at that point.

Saying only that a class is short would not help much with the repair. Whoever adjusts the kinds or the fudge ranges needs to know which kinds feed the class and where the other draws went. I therefore count every draw by its kind and by the class that covers its outcome, with one extra count per kind for outcomes that no class covers. The file comment already mentions such outcomes: a fudge of 0.0105 falls between two ranges. Today these draws vanish without a trace.

The present inner loop mixes two questions in one condition: whether the outcome belongs to a class, and whether that class still has room. Counting needs the answer to the first question alone, so I move it into ClassOf, which returns the index of the covering class, or the number of classes when there is none. The comparisons keep their bounds and the kRounding tolerance; they are only written positively. The old loop would add one draw to several classes if their ranges overlapped, whereas ClassOf stops at the first match. The ranges are probably disjoint, since the comment speaks of gaps between them, but this has to be checked against the table. If they are disjoint, both forms sort alike.

A draw is counted before the check for room. A full class therefore goes on counting what falls into it, and its counts can exceed the number of requests it holds. This is intended, because it shows that a kind keeps landing in a class that needs nothing more while another class starves. For a class that stays short, no draw is ever refused, so its counts by kind add up exactly to the number of requests it has.

Suppose a class wants 60 requests and has 43 when number reaches kMostDraws. The present code returns the list of 43 and prints nothing. The new code returns the same list, and stderr carries a line with the name of the class, "has 43 of 60", and a count for each kind, where the counts sum to 43. Draw 7 is a second example: 7 % 6 is 1, so its kind is kConstructed. If its fudge is 0.0105, it enters no list, before or after. The difference is that it now adds one to the last count in the row of kConstructed, and that count appears on the "in no class" line if a class ends up short.

I considered stopping the program or throwing when a class is short. That would take away a benchmark which still gives useful figures for the full classes, and the present bound on the draws exists precisely so that the run can go on. Raising kMostDraws would only make a hopeless search longer, because a class that no kind reaches stays empty at any bound. Returning the counts to the caller would change the declared interface for something that matters only in a rare case. Stderr keeps the account apart from whatever the benchmark prints on standard output.

The edge case at the bound is a class that fills on the very last draw. The loop then ends because number reaches kMostDraws, yet nothing is missing. For this reason I ask IsFull again after the loop and do not look at number. It also follows that the account can name kMostDraws as the number of draws, since a run that ends short has always used them all. The counting itself is one increment beside a whole product run, so it should not be noticeable.

A test should pin down that the lists keep the same names in the same order and that a run which fills every class leaves stderr empty. To exercise the account, it is enough to raise one wanted count locally beyond what the draws can supply. The check is then that the counts of the short class sum to its size, and that all counts together equal kMostDraws.

@@ -3,12 +3,14 @@
  * its result code and how far it moved output 0. Draws go through the kinds in turn, and each is
  * seeded by its own number, so every run yields the same requests under the same names. A class
  * stops taking once it has its wanted count. A fudge that falls between two ranges, such as
- * 0.0105, puts its draw in no class.
+ * 0.0105, puts its draw in no class. When the draws run out before every class has its count,
+ * stderr tells how many each has and where the draws of each kind went.
  */
 #include "bench/DrawnRequests.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "bench/Contestants.h"
@@ -35,6 +37,40 @@
   return true;
 }
 
+// Draws counted by kind, in the order of kKinds, and then by class. The last count of each kind
+// is that of the draws that no class covers.
+using Tally = std::vector<std::vector<int>>;
+
+// The index of the class that covers an outcome, full or not; the number of classes when none does.
+std::size_t ClassOf(const Outcome& outcome) {
+  const std::vector<DrawnClass>& classes = DrawnClasses();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const DrawnClass& c = classes[i];
+    if (outcome.code == c.code && outcome.fudge >= c.lowestFudge - kRounding &&
+        outcome.fudge <= c.highestFudge + kRounding) {
+      return i;
+    }
+  }
+  return classes.size();
+}
+
+// Tells on stderr what each class has, and how many draws of each kind fell into it.
+void ReportShortage(const std::vector<std::vector<DrawnRequest>>& requests, const Tally& tally) {
+  std::fprintf(stderr, "Classes are short of requests after %d draws.\n", kMostDraws);
+  for (std::size_t i = 0; i <= requests.size(); ++i) {
+    if (i < requests.size()) {
+      const DrawnClass& c = DrawnClasses()[i];
+      std::fprintf(stderr, "%s: has %zu of %d; draws:", c.name, requests[i].size(), c.wanted);
+    } else {
+      std::fprintf(stderr, "in no class; draws:");
+    }
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      std::fprintf(stderr, " %s %d", compare::KindName(kKinds[k]), tally[k][i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 const std::vector<DrawnClass>& DrawnClasses() {
@@ -52,10 +88,12 @@
 std::vector<std::vector<DrawnRequest>> DrawRequests() {
   const std::vector<DrawnClass>& classes = DrawnClasses();
   std::vector<std::vector<DrawnRequest>> requests(classes.size());
+  Tally tally(std::size(kKinds), std::vector<int>(classes.size() + 1));
   Product product;
   for (int number = 0; number < kMostDraws && !IsFull(requests); ++number) {
     // Kinds in turn: draw 7 is kind 7 % 6 = 1, kConstructed.
-    const Kind kind = kKinds[static_cast<std::size_t>(number) % std::size(kKinds)];
+    const std::size_t kindIndex = static_cast<std::size_t>(number) % std::size(kKinds);
+    const Kind kind = kKinds[kindIndex];
     // Seeded by the draw's number alone, so draw 7 is the same case whatever came before it.
     compare::Random random(kSeed + static_cast<std::uint64_t>(number));
     compare::Case drawn = compare::DrawCase(kind, random);
@@ -64,17 +102,17 @@
     // Sets the drawn limits as the speed data that the product reads in Run.
     compare::PublishLimits(drawn.limits, drawn.request.prim);
     const Outcome outcome = product.Found(product.Run(drawn.request));
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      const DrawnClass& c = classes[i];
-      if (outcome.code != c.code || outcome.fudge < c.lowestFudge - kRounding ||
-          outcome.fudge > c.highestFudge + kRounding ||
-          requests[i].size() == static_cast<std::size_t>(c.wanted)) {
-        continue;
-      }
-      requests[i].push_back(
-          {std::string(compare::KindName(kind)) + " " + std::to_string(number), drawn});
+    const std::size_t found = ClassOf(outcome);
+    // Counted even when the class is full, so that the tally shows all that a kind yields.
+    ++tally[kindIndex][found];
+    if (found == classes.size() ||
+        requests[found].size() == static_cast<std::size_t>(classes[found].wanted)) {
+      continue;
     }
+    requests[found].push_back(
+        {std::string(compare::KindName(kind)) + " " + std::to_string(number), drawn});
   }
+  if (!IsFull(requests)) ReportShortage(requests, tally);
   return requests;
 }
 
